A FLASH transfer can be moved on or ended by an answer that does not belong to the step it is waiting for. A stop answer that arrives while chunks are still to be sent ends the loading as a success. A cancel answer that nobody asked for ends it as cancelled. A chunk acknowledgement whose address is cut short can pass for the outstanding chunk. An image block that arrives before the image size can complete a download by itself. Such answers should be ignored with a line in the trace, so that a reported success means a complete transfer.

The handlers for FLASH transfers are already careful about answers that arrive late. A chunk acknowledgement with the wrong address goes to `traceStale`, and an image size is ignored unless `pending::FlashReadStart` is set. However, the same care is missing in a few neighbouring places, and there a stray or damaged answer changes the result of the transfer. What most of these cases share is that the code looks at which field the frame carries, but not at whether the session is waiting for that field.

The most serious case is in `onFlashLoading`. A positive frame with `tag::FlashStop` leads straight to `endFlashLoading(result::Success)`, whatever `load->offset` is. Suppose `total` is 1024 and `offset` is 256. A stop answer left over from an earlier loading, for example the answer to a repeated stop, now reports success with 768 bytes still unacknowledged. With the new condition the frame is traced and dropped, `stopTimer` is not called, and the chunk at 256 stays outstanding.

The session can tell whether a stop is due from what it already holds. `onChunkAcknowledged` sends the stop exactly when `load.offset >= load.total`, so the same comparison, together with `hasFile()`, says that a stop answer may come. The `hasFile()` part matters for a loading that still waits for the host's file. There `offset` and `total` are probably both 0, so the comparison alone would accept a stop answer although no chunk has gone out.

The cancel answer has the same fault: it ends the loading as cancelled even when `cancelling` is false. I accept it only when `pending::FlashCancel` is set, which the function already reads into `cancelling`. I deliberately do not make the two conditions exclusive. If the user cancels after the stop has gone out, the converter may still answer the stop first, and the firmware is then complete. That case ends with `result::Success` today and continues to do so.

The second fault concerns acknowledgements that are cut short. `onChunkAcknowledged` passes the field to `fieldAddress24`, which treats missing low-order bytes as 0. An empty `tag::FlashOffset` value therefore reads as address 0 and acknowledges the first chunk, so `offset` moves from 0 to 128. A single byte 0x01 reads as 0x010000 and would acknowledge the chunk at 65536. With the new check both values give no address, the frame is traced, and `offset` stays where it is. The running timer then probably leads to the chunk being sent again.

I do not want to change `fieldAddress24` itself, because its zero filling is documented and other readers may depend on it. The rule that an address needs three bytes is already written twice here, in `blockAddress` and in `onFlashImageSize`. A small local function, `wholeAddress`, can hold that rule for all three readers. For the two existing users the result does not change: a size shorter than three bytes is still ignored, and a block with a missing or short address still counts as the outstanding one.

The third fault is on the download side. `onFlashImageBlock` checks that a download exists, but not that a block has been requested. Right after the start request `offset` is 0, and `total` is probably 0 too, since only `onFlashImageSize` gives it a real value. If an earlier download was stopped with its first read outstanding, that block can still arrive. Its address 0 matches, 128 bytes are appended, `offset` becomes 128, and because 128 is not below 0 the download ends with `result::Success` and a file of one block.

For this I use the `pending::FlashReadStart` flag, because `onFlashImageSize` already uses it to recognise that the size is awaited, and clears it after the first read request. Testing `total` for 0 would also work, but it would make a number stand for a state that already has a name. The check has to come before the address comparison, since a block without an address is taken as the outstanding one and would pass that comparison. It also has to come before `stopTimer`, so that the start request can still time out and be repeated. I have not confirmed whether the code that routes frames filters such a block earlier, but the size handler makes its own check, so the block handler should too.

For callers, no signature or result value changes, and an ordinary exchange runs as before. `FlashCommands.cpp` starts loadings and downloads through the session, and it gains outcomes it can trust. The visible difference is that an unexpected answer leaves the transfer running and adds a trace line. If a converter really did stop by itself halfway, the loading would probably run into its repetitions and be given up, which is more truthful than a success.

Tests should pin down each ignored answer together with its accepted counterpart. A stop answer with chunks left must leave the loading running, and one after the last acknowledgement must end it as a success, also when a cancel is pending. A cancel answer should count only after a cancel request. Acknowledgements with zero, one and two value bytes must not advance `offset`. Finally, a block at address 0 that precedes the size must leave the image file empty, and the size and blocks that follow must still produce a complete image.

@@ -17,13 +17,19 @@
         std::min<std::uint32_t>(FileSize(path), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The 24-bit address in a field, none when the value is cut short: fieldAddress24 reads the
+// missing bytes as 0, which would name an address the converter never sent.
+std::optional<std::uint32_t> wholeAddress(const FrameField& field) {
+    if (field.value.size() < 3) {
+        return std::nullopt;
+    }
+    return fieldAddress24(field);
+}
+
 // The address field of an image block, when it carries a whole one.
 std::optional<std::uint32_t> blockAddress(const ProtocolFrame& frame) {
     const auto field = frameFindField(frame, tag::Address);
-    if (!field || field->value.size() < 3) {
-        return std::nullopt;
-    }
-    return fieldAddress24(*field);
+    return field ? wholeAddress(*field) : std::nullopt;
 }
 
 } // namespace
@@ -157,15 +163,23 @@
         return;
     }
     const bool cancelling = (pendingFlags & pending::FlashCancel) != 0;
+    // With no chunk left the stop is what the converter answers, even if a cancel followed it.
+    const bool stopping = load->hasFile() && load->offset >= load->total;
     if (frame.type() == kFrameTypePositive) {
+        const bool stopAnswer = frameFindField(frame, tag::FlashStop).has_value();
+        const bool cancelAnswer = frameFindField(frame, tag::FlashCancel).has_value();
         if (const auto ack = frameFindField(frame, tag::FlashOffset); ack && !cancelling) {
             onChunkAcknowledged(*load, *ack);
-        } else if (frameFindField(frame, tag::FlashStop)) {
+        } else if (stopAnswer && stopping) {
             stopTimer();
             endFlashLoading(result::Success);
-        } else if (frameFindField(frame, tag::FlashCancel)) {
+        } else if (cancelAnswer && cancelling) {
             stopTimer();
             endFlashLoading(result::Cancelled);
+        } else if (stopAnswer || cancelAnswer) {
+            // Left over from an earlier loading: this one has not sent that request, and the
+            // step outstanding keeps its timer.
+            traceLine("Unexpected stop or cancel answer ignored");
         }
         return;
     }
@@ -184,10 +198,15 @@
 void DeviceSession::onChunkAcknowledged(FlashLoad& load, const FrameField& ack) {
     // Only the chunk outstanding may be acknowledged: an acknowledgement of an earlier copy of a
     // repeated chunk, or of the last chunk once the stop is out, changes nothing.
-    const std::uint32_t address = fieldAddress24(ack);
+    const auto address = wholeAddress(ack);
+    if (!address) {
+        // One cut short names no chunk: the time-out sends the chunk again.
+        traceLine("Chunk acknowledgement without a whole address ignored");
+        return;
+    }
     if (!load.hasFile() || load.offset >= load.total ||
-        address != static_cast<std::uint32_t>(load.offset)) {
-        traceStale(address);
+        *address != static_cast<std::uint32_t>(load.offset)) {
+        traceStale(*address);
         return;
     }
     stopTimer();
@@ -205,11 +224,12 @@
     // A size that comes while no download is starting (a late answer to a repeated start) would
     // restart the image at offset 0 behind the blocks already written. One too short to read
     // tells nothing: the start is asked again when its time is up.
-    if (!download || (pendingFlags & pending::FlashReadStart) == 0 || size.value.size() < 3) {
-        return;
-    }
-    stopTimer();
-    download->total = static_cast<std::int32_t>(fieldAddress24(size) + kBlockSize);
+    const auto lastBlock = wholeAddress(size);
+    if (!download || (pendingFlags & pending::FlashReadStart) == 0 || !lastBlock) {
+        return;
+    }
+    stopTimer();
+    download->total = static_cast<std::int32_t>(*lastBlock + kBlockSize);
     download->offset = 0;
     post(SessionProgress::FlashReadStartSent, 0);
     requestFlashRead(false);
@@ -219,6 +239,12 @@
 void DeviceSession::onFlashImageBlock(const ProtocolFrame& frame, const FrameField& data) {
     FlashDownload* download = flashDownload();
     if (!download) {
+        return;
+    }
+    if (pendingFlags & pending::FlashReadStart) {
+        // No block has been asked for yet, so this one answers an earlier download. With the
+        // size still unknown it would pass for the whole image.
+        traceLine("Image block before the image size ignored");
         return;
     }
     const std::uint32_t outstanding = static_cast<std::uint32_t>(download->offset);
